The error tests exercise recording and reading on the test's own thread. The rules for other threads are therefore unchecked: a device's code belongs to the thread that recorded it, suspension and internal sections bind just the thread that entered them, and an extension's slot is shared, with code and severity always belonging together. A regression that made device slots process-wide, or tore an extension's pair apart, would go unnoticed. Please cover these rules with a second thread, for every numbered device's entries and for extension slots, including a recording thread that has no record.

The header comment of this test file speaks of "the thread" having a record and a recording depth, and the tests follow that wording literally: they record an error and read it back on the thread that gtest runs them on. Nothing there distinguishes "the calling thread's slot" from "the one slot there is". That distinction is the main promise of the device error functions, because every platform entry stores its failure in the calling thread's slot and the matching GetError entry reads it from there.

A concrete failure shows the gap. Suppose the device slots became one process-wide array. The existing entry test ends by reading 1002, then 0, and then checks that the severity is still kSeveritySevere. With a single thread involved, a process-wide array gives exactly these results, so the test passes although one thread could now consume another thread's error. Only a second thread can tell the two designs apart.

The entry test is the right place for that check, because it is parameterised over the device entries and a mistake could sit in one of them. I record 1001 with normal severity on the test's thread, then let a second thread read the same entry. It must get 0, since its record is fresh and zeroed. With a process-wide slot it would get 1001, and the check fails for the device in question.

Reading 0 on the second thread is not enough, since writing can leak as well. So the second thread records 1002 with kSeveritySevere and leaves it unread. Back on the first thread, the severity must still be kSeverityNormal and the entry must return 1001, then 0. Under a process-wide slot the first thread would see severity 2 and a code that is not its own. Using different severities matters here, because the severity outlives the clearing of the code and would otherwise hide a leak.

Recording depth has the same gap. The existing test suspends, records, resumes and records again, all on one thread, and a global counter would satisfy it completely. I want the first thread to be suspended while a second thread with depth 1 records code 2 for the configuration device and reads 2 back. If the depth were global, the second thread's error would be dropped and the read would give 0.

Internal sections lower the same depth and also count themselves, so I enter one on the second thread in the same test. There the second thread's internalSectionDepth becomes 1, while the first thread's must stay 0. Once the second thread is finished, the first thread's errorRecordingDepth must still be 0 from its own suspension: the section left elsewhere must not have raised it. A record there is still dropped, and after the resume code 1 is kept.

Reading the first thread's record from the second one needs some care, because errorRecordingDepth and internalSectionDepth are plain fields that belong to their owning thread. It is safe here because the first thread does nothing but wait in join while the other runs. Thread creation and join order the accesses on both sides, so there is no data race and no need for sleeps or condition variables.

Extension slots follow the opposite rule: the slot is shared by all threads. The visible check at the end of the extension tests sets the depth to zero and sees the slot stay at 0, which does not show sharing. I add one test in which a second thread records 1000 with severe severity and the first thread reads it, and then the reverse, where the first thread records 3 under hash 26 and a second thread takes it. After that the first thread must read 0, because the code has been consumed for everybody.

The slot being shared does not make the depth shared, and that combination deserves its own test. With the first thread at depth 0, a second thread at depth 1 records 7 and the slot holds 7. Then the first thread goes back to 1, and a second thread at depth 0 tries 8. The slot must still hold 7. If the recorder consulted the wrong thread's depth, the first step would leave 0 and the later one would leave 8.

A thread without any record is a real situation: the front-end, the sound callback and pool threads have none. The header comment says that a code is stored only if the thread has a record, so an error of 9 from a bare std::thread must leave 7 in the extension's slot. Here I look at the slot with load from the test's thread instead of reading it on the bare thread, since the point is whether anything was stored.

The last promise is that an extension's code and severity travel in one 64-bit word. A sequential test cannot show this: store followed by load gives the right pair even if the slot used two separate atomics. I let two threads store the pairs 1000 with normal and 2000 with severe severity while the test's thread loads 100000 times. Any load that yields, say, 1000 with severity 2 is a mixed pair, and the count of those must be 0.

That test is probabilistic in one direction only. A torn slot could slip through an unlucky run, but a correct slot can never fail, so it cannot become flaky. I store the first pair before the writers start, because otherwise an early load could see the initial 0 and 0 and count it as mixed. I leave takeCode out of the race: it sets the code to 0 by design, which would add more legal pairs and blur what the check means.

For the second thread I want one small helper that attaches a record with a chosen depth, runs the body, detaches and joins. CoreTestEnvironment::attachCurrentThread exists for this purpose, and its contract asks that the detach happen on the same thread, which deviceThreadDetach does. Repeating that sequence in each test would invite a forgotten detach, which leaks the record and its wake semaphore. If the attach yields null, the helper reports a failure and returns instead of dereferencing it.

An alternative would be to make the test environment attach several threads through its options, but that changes a support class other tests probably rely on, for a need that is local to these cases. Keeping the helper beside the tests is enough. The existing checks stay as they are, since they still pin the single-thread behaviour. Besides the standard thread and atomic headers, the only other thing to bring up to date is the header comment, which should say which slots belong to one thread and which to all.

@@ -4,18 +4,36 @@
  * has a record and its recording depth is above zero, and comes out through the public GetError
  * entries, which clear it. Internal sections and suspension lower that depth and must restore it
  * when they end. Extension slots are reached through an installed lookup function, so that must be
- * in place before a hash is used.
+ * in place before a hash is used. Device slots and the recording depth belong to one thread, while
+ * an extension's slot is shared by all of them; the tests of that run a second thread.
  */
 #include "core/api/api_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "support/core_test_environment.h"
 
 namespace {
+
+// Runs the body on a second thread that has a record of its own with the given recording depth, and
+// waits for it to end. The body gets that record. The calling thread only waits meanwhile, so the
+// body may also look at the caller's record. A core test environment must be up.
+template <typename Body> void runOnAttachedThread(int32_t errorRecordingDepth, Body body) {
+    std::thread([&] {
+        ThreadApiState *state = CoreTestEnvironment::attachCurrentThread(errorRecordingDepth);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the second thread got no record";
+            return;
+        }
+        body(*state);
+        deviceThreadDetach();
+    }).join();
+}
 
 // One device's pair of public entries. The name is also used as the test's name suffix, so it must
 // be unique and made only of characters that a test name allows.
@@ -74,6 +92,22 @@
     EXPECT_EQ(entry.getError(), 0);
     // Clearing keeps the severity; only the code goes.
     EXPECT_EQ(errorPeek(entry.device).severity, kSeveritySevere);
+}
+
+// The severities differ so that a leak between the threads shows even where the code was cleared.
+TEST_P(ErrorEntryTest, EachThreadReadsItsOwnError) {
+    const ErrorEntryPair &entry = GetParam();
+    ASSERT_NE(env_.state(), nullptr);
+    errorRecord(entry.device, 1001);
+    runOnAttachedThread(1, [&](ThreadApiState &) {
+        EXPECT_EQ(entry.getError(), 0);
+        // Left unread, so that it would still be there for the first thread to find.
+        errorRecord(entry.device, 1002, kSeveritySevere);
+        EXPECT_EQ(errorPeek(entry.device).code, 1002);
+    });
+    EXPECT_EQ(errorPeek(entry.device).severity, kSeverityNormal);
+    EXPECT_EQ(entry.getError(), 1001);
+    EXPECT_EQ(entry.getError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, ErrorEntryTest, ::testing::ValuesIn(kErrorEntries),
@@ -153,6 +187,26 @@
     EXPECT_EQ(qorConfigGetError(), 1);
 }
 
+TEST(ErrorRecording, SuspensionAndSectionsBindOnlyTheirOwnThread) {
+    CoreTestEnvironment env;
+    ASSERT_NE(env.state(), nullptr);
+    errorRecordingSuspend();
+    runOnAttachedThread(1, [&](ThreadApiState &state) {
+        errorRecord(kDeviceConfig, 2);
+        EXPECT_EQ(qorConfigGetError(), 2);
+        ErrorInternalSection section;
+        EXPECT_EQ(state.internalSectionDepth, 1);
+        EXPECT_EQ(env.state()->internalSectionDepth, 0);
+    });
+    // The section left on the other thread has not raised this thread's depth.
+    EXPECT_EQ(env.state()->errorRecordingDepth, 0);
+    errorRecord(kDeviceConfig, 1);
+    EXPECT_EQ(qorConfigGetError(), 0);
+    errorRecordingResume();
+    errorRecord(kDeviceConfig, 1);
+    EXPECT_EQ(qorConfigGetError(), 1);
+}
+
 TEST(ErrorRecording, ErrorGetLeavesTheCodeAndGivesEmptyText) {
     CoreTestEnvironment env;
     errorRecord(kDeviceTimer, 3);
@@ -238,4 +292,53 @@
     EXPECT_EQ(slotA_.load().code, 0);
 }
 
+TEST_F(ExtensionSlotTest, SharedByAllThreads) {
+    runOnAttachedThread(1, [](ThreadApiState &) { errorRecord(0x1234567u, 1000, kSeveritySevere); });
+    EXPECT_EQ(slotA_.load().severity, kSeveritySevere);
+    EXPECT_EQ(qorExtGetDeviceError(0x1234567u), 1000);
+    errorRecord(26u, 3);
+    runOnAttachedThread(1, [](ThreadApiState &) { EXPECT_EQ(qorExtGetDeviceError(26u), 3); });
+    // Taken by the other thread, so it is gone for this one too.
+    EXPECT_EQ(qorExtGetDeviceError(26u), 0);
+}
+
+// The slot is shared but the depth is not: the thread that records decides.
+TEST_F(ExtensionSlotTest, DepthOfTheRecordingThreadDecides) {
+    env_.state()->errorRecordingDepth = 0;
+    runOnAttachedThread(1, [](ThreadApiState &) { errorRecord(0x1234567u, 7); });
+    EXPECT_EQ(slotA_.load().code, 7);
+    env_.state()->errorRecordingDepth = 1;
+    runOnAttachedThread(0, [](ThreadApiState &) { errorRecord(0x1234567u, 8); });
+    EXPECT_EQ(slotA_.load().code, 7);
+    // A thread without a record stores nothing either.
+    std::thread([] { errorRecord(0x1234567u, 9); }).join();
+    EXPECT_EQ(slotA_.load().code, 7);
+}
+
+// Two threads store different pairs while this one reads; a read must give one pair or the other.
+TEST(ExtensionSlot, CodeAndSeverityStayTogether) {
+    ExtensionErrorSlot slot;
+    // Stored before the writers start, so that no read finds the initial zeros.
+    slot.store(1000, kSeverityNormal);
+    std::atomic<bool> stop{false};
+    auto storeUntilStopped = [&](int32_t code, int32_t severity) {
+        while (!stop.load())
+            slot.store(code, severity);
+    };
+    std::thread normalWriter(storeUntilStopped, 1000, kSeverityNormal);
+    std::thread severeWriter(storeUntilStopped, 2000, kSeveritySevere);
+    int mixedPairs = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const DeviceErrorSlot seen = slot.load();
+        const bool normalPair = seen.code == 1000 && seen.severity == kSeverityNormal;
+        const bool severePair = seen.code == 2000 && seen.severity == kSeveritySevere;
+        if (!normalPair && !severePair)
+            ++mixedPairs;
+    }
+    stop.store(true);
+    normalWriter.join();
+    severeWriter.join();
+    EXPECT_EQ(mixedPairs, 0);
+}
+
 } // namespace
